The manifest command test checks a successful lookup against a single-record manifest, so a lookup that always returned the first entry would still pass. Cover lookups in a manifest with several records whose ids begin alike: asking for the first, middle or last id must print exactly that record, and an id that is merely part of another must be reported as missing. This matters because picking the right entry is the point of a lookup.

The table has one row for a successful lookup: it asks for id x in m.json and expects the whole printed line. That line is demanding about format, since it pins the escapes in the title, the extreme values of bytes and height, the order of the keys and the trailing newline. It says very little about selection, though, because m.json holds one record. An implementation that checks whether the id exists and then prints the front of the list satisfies this row.

To test selection I need a manifest with several records that can be told apart by more than their id. Ids alone are weak evidence, because a faulty lookup could echo the requested id next to another record's fields. I therefore give each record its own title and its own bytes value. I pick the ids a, ab and abc, so that each is a prefix of the next. An exact comparison handles them easily, while a front-to-back search that accepts any id the requested one starts with picks a wrong entry for ab and abc.

The expected text is the awkward part. At present it is one long constant in which the id, title and numbers for x are embedded, and repeating it for three more records would bury the few values that differ. Searching the output for a fragment such as the title would be shorter, but it would be weaker than the comparison the table already makes on the exact status, stdout and stderr. I prefer to build the complete line in a small function that takes the id, title and bytes, with duration and height defaulting to the fixture's 12.5 and 1080. The x row passes its own 0.1 and 9223372036854775807, so the text it expects stays the same, byte for byte.

The title needs care, because it appears in the output as JSON text. The function takes it already escaped and without its surrounding quotes. The expected escapes therefore stay written out by hand in the test and do not come from a second escaping routine, which could share a mistake with the tool. The é is still given as its two UTF-8 bytes, in a separate literal after the raw string.

Take a lookup of ab as an example. The current rows never request it, so printing the wrong neighbour goes unnoticed. With the new manifest, the expected line has id ab, title AB and bytes 2. A tool that always prints the first record would give id a, title A and bytes 1, and the row would fail. A lookup of b should exit with status 1, leave stdout empty and write "No wallpaper in manifest for id b." to stderr, even though b occurs inside both ab and abc.

Asking for the first, middle and last record covers both ends of the list as well as its interior. Nothing in the tool has to change, since these rows state the behaviour that the lookup should already have. The existing rows keep their expectations, and the new ones go through the same comparison loop. I build the new document with the append chain that m.json already uses, so the two manifests read alike.

@@ -4,6 +4,20 @@
 
 namespace lumivo {
 namespace {
+
+// The line a lookup prints for a record of test::recordObject. `title` is the
+// escaped text between the quotes; the numbers are raw JSON.
+std::string printedRecord(const std::string& id, const std::string& title,
+                          const std::string& bytes, const std::string& duration = "12.5",
+                          const std::string& height = "1080") {
+    return R"({"id":")" + id + R"(","slug":"s","title":")" + title +
+           R"(","category":"nature","thumbnailUrl":"/t.jpg",)"
+           R"("videoUrl":"https://cdn.example.com/v.mp4","sha256":")" +
+           std::string(64, 'a') + R"(","bytes":)" + bytes + R"(,"duration":)" + duration +
+           R"(,"width":1920,"height":)" + height +
+           R"(,"format":"mp4","updatedAt":"2024-05-01T10:00:00Z"})"
+           "\n";
+}
 
 // Exit status 0 with the answer on stdout, 1 with the catalogue message on
 // stderr, 2 with usage on stderr. A lookup prints the record as one line of
@@ -20,20 +34,29 @@
                                                   {"height", "9223372036854775807"},
                                                   {"extra", "true"}}))
                                         .append("]"));
-    const std::string printed =
-        R"({"id":"x","slug":"s","title":"T\t\"q\" \\ \u0001 caf)"
-        "\xc3\xa9"
-        R"(","category":"nature","thumbnailUrl":"/t.jpg","videoUrl":"https://cdn.example.com/v.mp4",)"
-        R"("sha256":")" +
-        std::string(64, 'a') +
-        R"(","bytes":-9223372036854775808,"duration":0.1,"width":1920,"height":9223372036854775807,)"
-        R"("format":"mp4","updatedAt":"2024-05-01T10:00:00Z"})"
-        "\n";
+    // Each id is a prefix of the next, so only an exact match finds the right record.
+    test::writeFile(dir / "many.json",
+                    std::string("[")
+                        .append(test::recordObject("a", {{"title", R"("A")"}, {"bytes", "1"}}))
+                        .append(",")
+                        .append(test::recordObject("ab", {{"title", R"("AB")"}, {"bytes", "2"}}))
+                        .append(",")
+                        .append(test::recordObject("abc", {{"title", R"("ABC")"}, {"bytes", "3"}}))
+                        .append("]"));
+    const std::string printed = printedRecord("x",
+                                              R"(T\t\"q\" \\ \u0001 caf)"
+                                              "\xc3\xa9",
+                                              "-9223372036854775808", "0.1", "9223372036854775807");
     const std::vector<std::pair<std::vector<std::string>, test::ToolRun>> table = {
         {{"manifest", "check", "good.json"}, {0, "3 wallpapers\n", ""}},
         {{"manifest", "check", std::string("file://").append((dir / "good.json").string())},
          {0, "3 wallpapers\n", ""}},
         {{"manifest", "lookup", "m.json", "x"}, {0, printed, ""}},
+        {{"manifest", "lookup", "many.json", "a"}, {0, printedRecord("a", "A", "1"), ""}},
+        {{"manifest", "lookup", "many.json", "ab"}, {0, printedRecord("ab", "AB", "2"), ""}},
+        {{"manifest", "lookup", "many.json", "abc"}, {0, printedRecord("abc", "ABC", "3"), ""}},
+        {{"manifest", "lookup", "many.json", "b"},
+         {1, "", "No wallpaper in manifest for id b.\n"}},
         {{"manifest", "check", "dup.json"},
          {1, "", "Wallpaper manifest has a duplicate id: abc.\n"}},
         {{"manifest", "lookup", "good.json", "zz"},
